The benchmark's closing summary gives one median time per row, and nothing there tells whether the repetitions behind it agree. On a shared machine a steady figure and a noisy one look the same, so a ratio is easily trusted too far. When a benchmark is repeated, the summary should also show its fastest and slowest times next to the median. Without repetitions it should show that there is no range.

The comment on `SummaryReporter` already says that the machine is shared and recommends `--benchmark_repetitions` to steady the figures. Yet `printSummary()` reduces the repetitions of a row to a single value, `dTime`, and prints it with its ratio to `dDirect`. Someone who follows the advice has no sign in the summary of whether it worked. The data is already there, because `m_mapTimes` holds a vector of times for each benchmark name, and that comment describes it as the real time of every repetition.

I add a fourth column that holds the fastest and the slowest repetition in milliseconds. A standard deviation or a percentage would also describe the noise, but it needs explaining and hides which side the outlier is on. The two extremes have the same unit as the median, so they can be compared with it directly. Putting the column last leaves the existing three columns with their widths and number formats. The median and the ratio are computed as before, because a disturbed run should widen the range without changing how the ratio is defined.

Suppose a row is repeated three times and takes 4.0, 4.2 and 9.5 ms. The present summary prints the median, 4.200, and its ratio, which is exactly what it would print for 4.1, 4.2 and 4.3 ms. With the new column the first case reads `4.000 - 9.500` and the second reads `4.100 - 4.300`, so only the first one looks suspicious. If `dDirect` were 2.0 ms, both cases would still show a ratio of 2.10.

A range needs at least two values. For a single run of 4.2 ms the new text is `-`, since `4.200 - 4.200` would suggest a stability that nobody has measured. The same dash appears when `m_mapTimes` has no entry for a name although `m_mapMedians` has one. That probably happens when the library is told to report aggregates only, because the individual repetitions then do not reach the reporter. The row still prints its median in that case, so a missing range must not suppress it. The lookup has to use the benchmark name with the `/real_time` suffix, and I expect `median()` to build its key in the same way. I compute the benchmark name once per row and pass it to both functions, so that they cannot drift apart.

`std::minmax_element` finds both ends without sorting or copying the vector, and `std::snprintf` writes them with three decimals like the time column. The comment on the class should mention the range and the need for repetitions, since that is where a reader learns about the flag. A check should pin down three cases: several unequal repetitions in unsorted order, a single run, and a median without individual times. The first should give the smallest value followed by the largest, and the other two should give the dash.

@@ -250,8 +250,9 @@
 }
 
 // The console table, and the real time of every repetition kept for the
-// summary, which prints the median (the machine is shared: use
-// --benchmark_repetitions to steady the figures).
+// summary, which prints the median and the range from the fastest to the
+// slowest repetition (the machine is shared: use --benchmark_repetitions to
+// steady the figures and to see how far they can be trusted).
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -284,14 +285,16 @@
             {
                 continue;
             }
-            std::printf("\n%-22s %12s %22s\n", (std::to_string(nSide) + " x " + std::to_string(nSide)).c_str(),
-                        "time [ms]", "ratio to the modifiers");
+            std::printf("\n%-22s %12s %22s %24s\n", (std::to_string(nSide) + " x " + std::to_string(nSide)).c_str(),
+                        "time [ms]", "ratio to the modifiers", "range [ms]");
             for (const Row& row : ROWS)
             {
-                const double dTime = median(benchmarkName(row, nSide));
+                const std::string sBenchmark = benchmarkName(row, nSide);
+                const double dTime = median(sBenchmark);
                 if (dTime > 0.0)
                 {
-                    std::printf("%-22s %12.3f %22.2f\n", row.sName.c_str(), dTime, dTime / dDirect);
+                    std::printf("%-22s %12.3f %22.2f %24s\n", row.sName.c_str(), dTime, dTime / dDirect,
+                                range(sBenchmark).c_str());
                 }
             }
         }
@@ -313,6 +316,21 @@
         std::vector<double> v = it->second;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
+    }
+
+    // "<fastest> - <slowest>" of the repetitions, or "-" when there are fewer
+    // than two times to compare.
+    std::string range(const std::string& sName) const
+    {
+        const auto it = m_mapTimes.find(sName + "/real_time");
+        if (it == m_mapTimes.end() || it->second.size() < 2)
+        {
+            return "-";
+        }
+        const auto itRange = std::minmax_element(it->second.begin(), it->second.end());
+        char acText[64];
+        std::snprintf(acText, sizeof(acText), "%.3f - %.3f", *itRange.first, *itRange.second);
+        return acText;
     }
 
     std::map<std::string, std::vector<double>> m_mapTimes;
